The colour checks in the swatch strip tests go through a plain bool, so a wrong colour fails with only true against false. Nothing says which colour was found or which one was wanted, and that makes a failure hard to act on. When two colours differ, these checks should name both expressions and print the components of both colours, for the cell border colour as well. The tests that fetch a swatch cell should also read more simply, without the long nested lookup. What passes or fails must stay exactly as it is now.

The colour checks in these tests are written as EXPECT_TRUE around UIColorEqual. That function has the right meaning, because UIColorRef is a shared pointer and comparing two of them with == compares addresses. The weakness is in what reaches the assertion: a bool. Everything known about the two colours is gone by the time the framework builds its message.

Take the check after the tenth swatch is tapped, which compares the strip's value with ColorPalette::Tenne(). Suppose the strip picked its neighbour BrandyPunch instead. The message today repeats the source expression and says that the actual value is false and the expected one is true. Whoever reads it still has to find out which colour arrived, probably with a debugger or a temporary print.

The loop over the first three defaults has the same weakness, plus some noise. Each of its four assertions carries its own `<< c.item`, so a failure ends with a bare 0, 1 or 2. Forgetting that suffix on a future assertion would leave a failure that does not say which item it belongs to. SCOPED_TRACE states the item once for the whole body, and the framework attaches it to any failure inside that scope.

The other awkward piece is the cell lookup. Two tests build an index path, ask the collection view for the cell, and cast the result to ColorCollectionViewCell, all in one nested expression. The only part that differs is the item number, and it sits near the end of a very long line. I want a small function, shownCell, that takes the strip and the item and returns the typed cell or null.

Null has to stay a possible result of shownCell. The collection view returns null for an item outside its bounds, and the dynamic cast gives null for a cell of another class. Both callers already follow the lookup with ASSERT_TRUE(cell), so I keep those assertions in the tests. A failure then still points at the test's own line and stops that test before the pointer is dereferenced.

For the colours I choose a predicate-formatter, used through EXPECT_PRED_FORMAT2. The framework hands such a function the text of both arguments along with their values, so the message can name the expressions and show what they evaluated to. An ordinary function returning testing::AssertionResult inside EXPECT_TRUE could also print the components, but it would have no expression text for each side. That text is useful where one test checks both cell->color() and the swatch's backgroundColor().

I also consider comparing hexCode strings, since the tenth-swatch test already does that for one value. EXPECT_EQ on two strings prints both sides at no extra cost. However, the code checked there, A45701, has six digits and so probably no alpha, and rounding to such a code could make two slightly different colours look equal. That would loosen the checks. The existing hexCode line is still worth keeping, because it ties the pick to a literal value.

The verdict therefore stays with UIColorEqual. The formatter calls it first and returns success when it says yes; only the failure path does anything new. A check that passes today passes afterwards for the same reason, and one that fails today still fails. None of the expected colours changes either: FaluRed, black, white, Tenne, BrandyPunch and Gold stay where they are.

The cell's border is slightly different, because the layer holds a CGColorRef and the test compares it with CGColorEqualToColor. I could wrap both sides in UIColor at the call and reuse the first formatter, but that would swap the comparison function for another one. An overload for CGColorRef keeps CGColorEqualToColor as the judge and wraps the colours only to describe them. EXPECT_PRED_FORMAT2 calls the formatter directly with the values, so ordinary overload resolution picks the right version.

Describing a colour needs some care with null. UIColorEqual is declared for two optional colours, so a missing colour is a legitimate argument and may well be the reason for a failure. The text function answers "no colour" in that case instead of dereferencing the pointer. In the CGColorRef overload, a null is passed on as a null UIColorRef, so it ends in the same text.

For a colour that exists, ciColor() gives red, green, blue and alpha as doubles. I build the text with testing::Message rather than a default string stream, because Message writes doubles with 17 significant digits, while a stream defaults to six. The numbers become longer, but two colours that differ only by rounding no longer print as the same numbers. One case stays open: if a grey and an RGB colour with equal components count as different, the text would not show why.

As an example, let item 1 show white where black is wanted. Under the present lines the failure says that UIColorEqual(cell->color(), c.color) is false, followed by 1. With the formatter it says "Colours differ.", then gives cell->color() with red 1, green 1, blue 1, alpha 1, and c.color with red 0, green 0, blue 0, alpha 1. The trace adds "item 1". That assumes ciColor() spreads a grey over the three components, which its use for any UIColor suggests.

A second example is a cell that never received its colour. cell->color() is then null, and today the message is the same true against false as for any wrong colour. With the formatter that side reads "no colour", which points straight at the code that fills the cell instead of at the palette. A passing run prints nothing in either version, so the extra text costs nothing when all is well.

The helpers belong beside colorOf in the unnamed namespace, since they serve only these tests and need no state from the fixture. That placement also lets the single-cell test use the border overload, although it is a plain TEST without the fixture. No new include is needed: gtest already supplies Message and AssertionResult, and the colour functions are already called here. I see no need for a test of the formatter itself, because the existing checks exercise its success path and its decision is a single call to the comparison used before.

@@ -43,6 +43,57 @@
 // test loudly.
 UIColorRef colorOf(const ControlValue& value) { return std::get<UIColorRef>(value); }
 
+// The swatch cell shown for item `item`, or null when the item is outside the strip's bounds or
+// its cell is of another class.
+std::shared_ptr<ColorCollectionViewCell> shownCell(const ColorPickerView& view, long item)
+{
+    auto cell = view.collectionView()->cellForItemAtIndexPath(NSIndexPath::forItem(item, 0));
+    return std::dynamic_pointer_cast<ColorCollectionViewCell>(cell);
+}
+
+// A colour's components, as a failed check prints them. A Message writes doubles with 17
+// significant digits, so colours that differ only by rounding do not print alike.
+std::string colorText(const UIColorRef& color)
+{
+    if (!color)
+        return "no colour";
+    const CIColor parts = color->ciColor();
+    testing::Message text;
+    text << "red " << parts.red << ", green " << parts.green;
+    text << ", blue " << parts.blue << ", alpha " << parts.alpha;
+    return text.GetString();
+}
+
+// The failure both forms of assertSameColor report: each expression with the colour it gave.
+testing::AssertionResult differentColors(const char* actualText, const char* expectedText,
+    const UIColorRef& actual, const UIColorRef& expected)
+{
+    return testing::AssertionFailure()
+        << "Colours differ.\n"
+        << "  " << actualText << ": " << colorText(actual) << "\n"
+        << "  " << expectedText << ": " << colorText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours by value (== on the references would compare
+// addresses) and shows both when they differ.
+testing::AssertionResult assertSameColor(const char* actualText, const char* expectedText,
+    const UIColorRef& actual, const UIColorRef& expected)
+{
+    if (UIColorEqual(actual, expected))
+        return testing::AssertionSuccess();
+    return differentColors(actualText, expectedText, actual, expected);
+}
+
+// The same for the colours of layers. They are wrapped in a UIColor only to be described.
+testing::AssertionResult assertSameColor(const char* actualText, const char* expectedText,
+    const CGColorRef& actual, const CGColorRef& expected)
+{
+    if (CGColorEqualToColor(actual, expected))
+        return testing::AssertionSuccess();
+    auto wrapped = [](const CGColorRef& color) { return color ? UIColor::make(color) : nullptr; };
+    return differentColors(actualText, expectedText, wrapped(actual), wrapped(expected));
+}
+
 // Records each button it is handed, so a test can check both the number of calls and the exact
 // button.
 class ButtonListener : public ColorPickerViewDelegate {
@@ -57,19 +108,20 @@
 {
     auto view = showStrip();
     EXPECT_EQ(view->collectionView()->numberOfItemsInSection(0), 43);
-    EXPECT_TRUE(UIColorEqual(colorOf(view->value()), ColorPalette::FaluRed()));
+    EXPECT_PRED_FORMAT2(assertSameColor, colorOf(view->value()), ColorPalette::FaluRed());
     struct Case {
         long item;
         UIColorRef color;
     };
     // The first three defaults are the palette's first swatch, then black, then white.
     for (const auto& c : { Case { 0, ColorPalette::FaluRed() }, Case { 1, UIColor::black() }, Case { 2, UIColor::white() } }) {
-        auto cell = std::dynamic_pointer_cast<ColorCollectionViewCell>(view->collectionView()->cellForItemAtIndexPath(NSIndexPath::forItem(c.item, 0)));
-        ASSERT_TRUE(cell) << c.item;
-        EXPECT_TRUE(UIColorEqual(cell->color(), c.color)) << c.item;
-        EXPECT_TRUE(UIColorEqual(cell->colorView()->backgroundColor(), c.color)) << c.item;
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
+        auto cell = shownCell(*view, c.item);
+        ASSERT_TRUE(cell);
+        EXPECT_PRED_FORMAT2(assertSameColor, cell->color(), c.color);
+        EXPECT_PRED_FORMAT2(assertSameColor, cell->colorView()->backgroundColor(), c.color);
         // Items are 50 wide and as high as the strip, after a 15-point inset.
-        EXPECT_EQ(cell->frame(), (CGRect { c.item * 60.0, 0, 50, 60 })) << c.item;
+        EXPECT_EQ(cell->frame(), (CGRect { c.item * 60.0, 0, 50, 60 }));
     }
     // No delegate: the button that would ask it for a fuller picker is not shown.
     EXPECT_EQ(view->button()->superview(), nullptr);
@@ -94,12 +146,12 @@
     EXPECT_EQ(changes, 1);
     // Index 9 is the tenth swatch, the same A45701 that the palette test finds at position 9.
     EXPECT_EQ(hexCode(*colorOf(view->value())), "A45701");
-    EXPECT_TRUE(UIColorEqual(colorOf(view->value()), ColorPalette::Tenne()));
+    EXPECT_PRED_FORMAT2(assertSameColor, colorOf(view->value()), ColorPalette::Tenne());
     // Gives the centring scroll time to finish before the offset is read.
     advance(1);
     // Centred: the item's middle (9 × 60 + 25 = 565 in content) at the strip's middle.
     EXPECT_DOUBLE_EQ(view->collectionView()->contentOffset().x, 565 - 195.0);
-    auto cell = std::dynamic_pointer_cast<ColorCollectionViewCell>(view->collectionView()->cellForItemAtIndexPath(NSIndexPath::forItem(9, 0)));
+    auto cell = shownCell(*view, 9);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->isSelected());
     // The selected cell carries the thick border; the next tap must return it to the normal width.
@@ -108,7 +160,7 @@
     // Another swatch moves the highlight.
     finger.tap(itemCenter(*view, 8));
     EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(UIColorEqual(colorOf(view->value()), ColorPalette::BrandyPunch()));
+    EXPECT_PRED_FORMAT2(assertSameColor, colorOf(view->value()), ColorPalette::BrandyPunch());
     // The same cell object loses both its selection and its thick border.
     EXPECT_FALSE(cell->isSelected());
     EXPECT_EQ(cell->colorView()->layer()->borderWidth(), ColorCollectionViewCell::borderWidth);
@@ -146,7 +198,7 @@
     view->setFrame({ 0, 0, 300, 40 });
     view->layoutIfNeeded();
     EXPECT_EQ(view->collectionView()->numberOfItemsInSection(0), 2);
-    EXPECT_TRUE(UIColorEqual(colorOf(view->value()), ColorPalette::Gold()));
+    EXPECT_PRED_FORMAT2(assertSameColor, colorOf(view->value()), ColorPalette::Gold());
     // With no delegate there is no button, so the collection view fills the whole strip.
     EXPECT_EQ(view->collectionView()->frame(), (CGRect { 0, 0, 300, 40 }));
     // EXPECT_DEATH runs the call in a child process and expects it to end with a message
@@ -194,7 +246,7 @@
     // A radius of half the side (18 of 36) makes the swatch a circle.
     EXPECT_EQ(swatch->layer()->cornerRadius(), 18);
     EXPECT_EQ(swatch->layer()->borderWidth(), 1);
-    EXPECT_TRUE(CGColorEqualToColor(swatch->layer()->borderColor(), UIColor::groupTableViewBackground()->cgColor()));
+    EXPECT_PRED_FORMAT2(assertSameColor, swatch->layer()->borderColor(), UIColor::groupTableViewBackground()->cgColor());
     cell->setSelected(true);
     EXPECT_EQ(swatch->layer()->borderWidth(), 5);
     cell->setSelected(false);
